When the storage folder changes to another path while StorageUsage is running, usedBytes keeps building on the old folder's walk until the next full scan, while availableBytes already describes the new volume. The first measurement after such a change should give both figures for the new folder, so users can trust them.

StorageRoot is a function that is asked again for each measurement, so the path it returns may differ from one call to the next. The else branch of the job does not take that into account. It computes usedBytes as the walked usedBytes plus storedBytesChange() minus changeBefore, and it calls measureAvailableBytes(root) with the root just obtained. The Walked value holds a size and a change counter, but not the folder they belong to. After the path changes, the two halves of one ReceivedStorageUsage can therefore describe two different folders. The default full-scan interval is one hour, so the wrong figure can stay that long.

Suppose folder A is walked at 500 bytes with changeBefore 0, the root then becomes folder B, which holds 20 bytes, and storedBytesChange() returns 30. The present else branch reports 500 + 30 - 0, which is 530 bytes used, next to the free space of B's volume. With the change, the walk of A is discarded, B is walked and 20 is reported, with changeBefore set to 30. If the store's change later reaches 35, the else branch gives 20 + 35 - 30, which is 25.

The obvious place for the root is a field in Walked, but that struct belongs to the header, which I want to leave alone. Instead, the constructor wraps m_storageRoot in a lambda that remembers the last root through a shared pointer and resets walked when the new root differs. The job copies the std::function, so the remembered root has to be shared between copies, just as walked is. Both are touched only on the queue, so no lock is needed. Walking on every measurement would also be correct, but it would give up the cheap path that the stored change exists for. A comment in the else branch records why walked can be trusted there.

A root function that throws leaves walked and the remembered root untouched, because the comparison comes after the call. Switching from A to B and back to A walks A again, which is right because A may have changed in the meantime. The comparison is on the path text, so another spelling of the same folder costs one extra walk but gives no wrong figure. A test should use a long interval and two folders of different sizes, switch the root between two refreshes, and expect the second folder's size. It should also check that an unchanged root causes no second walk.

@@ -30,6 +30,17 @@
             return ReceivedStorageUsage{measureUsedBytes(root), measureAvailableBytes(root)};
         };
     }
+    // A walk holds for the folder it walked only: once the root is another than the last time, the
+    // walk is dropped and the new folder is walked at once. Asked on the queue, where walked lives.
+    m_storageRoot = [askRoot = std::move(m_storageRoot), walked = m_walked,
+                     lastRoot = std::make_shared<QString>()] {
+        const QString root = askRoot();
+        if (root != *lastRoot) {
+            walked->reset();
+            *lastRoot = root;
+        }
+        return root;
+    };
     // What changed in the folder behind the store's back shows at the next walk.
     m_fullScanTimer.setInterval(fullScanInterval);
     connect(&m_fullScanTimer, &QTimer::timeout, this, [this] {
@@ -64,6 +75,8 @@
                 usage = measurement(root);
                 *walked = Walked{usage->usedBytes, changeBefore};
             } else {
+                // The walk was of this very root: storageRoot() has emptied walked if the root is another
+                // than the last time.
                 usage = ReceivedStorageUsage{(*walked)->usedBytes + storedBytesChange() - (*walked)->changeBefore,
                                              measureAvailableBytes(root)};
             }
